An interrupt should end a frame loop run promptly and without an error, but today it does not always do so. If it arrives while frames are being read ahead, the loop keeps reading until the pipeline is full. If the oldest frame's analysis then fails, or the interrupt cuts short the taking of room for a video frame, the run reports a failure, although the user only asked it to stop. An interrupted run should start no further reads and report neither as a failure. A real lack of room, such as a full disk, must still be reported.

`Run` checks `Interrupted()` at the top of its outer loop, but the inner loop that fills the pipeline does not. Its condition looks at the last read, at `HasRoom()` and at the frame limit. An interrupt that arrives during a read therefore goes unnoticed until the pipeline is full, the source stops or `max_frames` is reached. Each of those extra reads decodes a frame or waits for a camera, and the frames read that way are mostly thrown away.

Take a pipeline with eight places, no frame limit and a long source, with the interrupt arriving during the second read. Under the present lines the loop goes on to read six more frames, takes the oldest, writes it and only then leaves with `done_` at 1. With the interrupt checked in the inner condition, the second frame is still given to the pipeline, no third read starts, and the oldest frame is taken and written as before. `done_` is again 1, but after two reads instead of eight.

I keep the step that takes and writes the oldest frame after an interrupt during filling. Leaving at once would be slightly faster, but with one frame in flight it would discard a frame that today reaches the outputs, and the count would change. If the interrupt lands between the outer check and the first inner check while nothing is in flight, the existing `InFlight() == 0` test ends the loop, so that case needs nothing extra. The condition now has four parts, so I name it with a small lambda next to `read` and `given`. A member function would need a declaration in the header for something only `Run` uses.

The second problem is in the catch around `TakeOldest`. Any `std::exception` becomes `Failure::Analyse(done_)`, even when an interrupt is already ending the run. The read failure at the end of `Run` is already withheld when `Interrupted()` is true, and the declared contract of `Run` is that it returns nothing when interrupted. If frame 3 fails to analyse after a SIGINT, the present code returns `Failure::Analyse(3)`, while the new code returns `std::nullopt`. Without an interrupt the same exception still gives `Failure::Analyse(3)`. The comment above the `try` promises a message in every case, so it has to mention the exception.

The third problem is in `Write`. When `ReserveFrame()` returns false, the loop always reports `VideoFailure()`. The signal handlers are installed without restarting interrupted calls, so a call that takes disk space can come back with `EINTR`, and the sink exposes that cause through `failed_error()`. The JSON branch just below already treats a write cut short by an interrupt as no failure, and a cut reservation is even more harmless, because neither the JSON line nor the images of that frame have been written yet.

I do not copy the JSON branch's test literally. `Interrupted()` alone would also hide a full disk that happens to coincide with the interrupt, and the user should hear about that. So I require both the interrupt and `EINTR`. With SIGINT pending and `failed_error()` equal to `EINTR`, the present code gives a write failure and the new code leaves `failure` empty. With `ENOSPC` both give the write failure, interrupted or not. `EINTR` without one of our interrupts also remains a failure, since nothing else would explain why the run stopped.

I leave the `WriteFrame()` branch strict on purpose. By then the JSON line is out, and a failed image write makes `AviWriter` remove its file when it finishes, so the user loses a video and must be told. One thing still has to be checked: whether `VideoOutputs::Finish` counts an earlier cut reservation as a failure of its own, because callers probably report what `Finish` returns as well. `AviWriter::Reserve` is documented to leave the file finishing with the frames before, so the video itself should be sound.

Tests can use the same small interfaces with fakes. One source should raise SIGINT on its second read with several frames in flight, and the test should pin the number of reads and `done()`. An analyser that throws after an interrupt should give no failure, and one that throws without it should still give the analysis failure. A sink that refuses room should be tried with `EINTR` and with `ENOSPC` while interrupted: the first gives nothing, the second names the path and the cause, and in both cases no JSON line is written for that frame.

@@ -1,12 +1,21 @@
 #include "cli/frame_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "cli/json_lines.h"
 #include "cli/signals.h"
 
 using rectangulos::FrameAnalysis;
+
+namespace {
+
+/// Whether error (an errno value) is that of a call cut short by the interrupt that is ending the
+/// run; any other cause, a full disk say, is a failure even when an interrupt came too.
+bool CutShortByInterrupt(int error) { return error == EINTR && Interrupted(); }
+
+}  // namespace
 
 long ExpectedFrames(const CliOptions& options, const FrameSource& source) {
   const long count = source.FrameCount();
@@ -33,10 +42,15 @@
 std::optional<Failure> FrameLoop::Run(const std::function<void(long)>& frame_done) {
   FrameRead read = FrameRead::kFrame;
   long given = 0;
+  // An interrupt that comes while the pipeline fills ends the reading there: the frames read
+  // after it would only be thrown away, and each may keep the user waiting.
+  const auto wants_frame = [&] {
+    return read == FrameRead::kFrame && !Interrupted() && pipeline_.HasRoom() &&
+           (!options_.max_frames || given < *options_.max_frames);
+  };
   while (!Interrupted()) {
     // The sources deliver every frame upright, so it is analysed as it comes.
-    while (read == FrameRead::kFrame && pipeline_.HasRoom() &&
-           (!options_.max_frames || given < *options_.max_frames)) {
+    while (wants_frame()) {
       read = source_.NextFrame(pipeline_.NextFrame());
       if (read != FrameRead::kFrame) break;
       pipeline_.Give();
@@ -47,10 +61,12 @@
     FrameAnalysis found;
     FrameVideos images;
     // A failure in the image library (a frame it cannot take) ends the run with a message,
-    // and the files are finished as after any other failure.
+    // and the files are finished as after any other failure. A run that an interrupt is already
+    // ending just ends, without the frame.
     try {
       found = pipeline_.TakeOldest(&images);
     } catch (const std::exception&) {
+      if (Interrupted()) return std::nullopt;
       return Failure::Analyse(done_);
     }
     std::optional<Failure> failure;
@@ -71,7 +87,9 @@
     if (!image.jpeg.empty() || image.failed) videos_.KeepImage(kind, std::move(image));
   }
   if (!videos_.ReserveFrame()) {
-    failure = VideoFailure();
+    // Nothing of the frame is written yet, so an interrupt that cut this short leaves every
+    // output with the frames before: the run just ends.
+    if (!CutShortByInterrupt(videos_.failed_error())) failure = VideoFailure();
     return false;
   }
   if (!json_.Write(DetectionsJsonLine(done_, time, found))) {
